Typing an opening parenthesis while part of a line is selected in an editable text area wipes out the selection and leaves only "(". Someone who notices that a part of an expression needs parentheses has to retype it, or place both parentheses separately. An opening parenthesis typed over a selection within one line should put parentheses around the selected text, which should stay selected. One undo should take both away again. It should work for characters that an input method commits, too. A selection that spans several lines should still be replaced, as today.

The two places where typed or committed text enters this control are keyPressEvent and inputMethodEvent. Neither looks at what is typed in relation to the selection. In inputMethodEvent the event goes to QPlainTextEdit::inputMethodEvent unchanged. In keyPressEvent the only key singled out at this point is InsertLineSeparator, so an opening parenthesis gets Qt's ordinary treatment. Qt replaces a selection by whatever is typed or committed, and that loses exactly the text the user wants to enclose.

Take the line 2*1+3 with 1+3 selected from left to right, so that the anchor is 2 and the position is 5. Typing "(" today gives 2*( with the caret at 3, and 1+3 has to be typed again. With the new behaviour the line becomes 2*(1+3), the anchor is 3 and the position is 6, so 1+3 is still selected. A second "(" then gives 2*((1+3)).

I put the work into one function in the anonymous namespace, EncloseSelection, which takes the control and returns whether it did anything. Both handlers call it last in their condition, so a false result simply falls through to the existing path. A private member function would need a declaration in the class, and nothing here requires access to private members: textCursor, setTextCursor, isReadOnly and ensureCursorVisible are all public in QPlainTextEdit. Returning bool also keeps the rules about which selections qualify in one place instead of repeating them in each handler.

The replacement is a single insertText over the selection, with the parentheses already around the selected text. QTextCursor treats the removal and the insertion as one undo step, so one undo brings back the line as it was. I considered inserting ")" and "(" separately, but that needs an explicit edit block and care about the order, since the first insertion can shift the second position. Anchor and position each move by one, because only the opening parenthesis lies before them. Restoring them separately also preserves the direction of a selection that was made from right to left.

Keeping the inner text selected is a choice; the caret could also go behind the closing parenthesis. I prefer the selection because typing on still replaces the old text, which is close to what people get now: "(" and then 5 turns the example into 2*(5). The cost is that someone who types all of "(5)" over a selection ends up with one closing parenthesis too many. That seems acceptable for an operation that a single undo reverses.

Several selections must not qualify. An empty one leaves nothing to enclose, so "(" is inserted as usual. One that contains QChar::ParagraphSeparator spans several lines, and a pair of parentheses opened on one line and closed on another is probably useless here, since the program evaluates the text line by line. Such a selection is replaced as before. A read-only control must not change at all, and insertText on a cursor would bypass that protection, so the function checks isReadOnly itself. It also declines while the line holds preedit text, because Qt has to finish that composition.

For the keyboard I rely on the existing IsTyped to tell typing from a shortcut that happens to carry the same character. For input methods the event must have no preedit string and no replacement length, and must commit exactly "(". Returning before BeginComposition is safe, because then EndComposition is not reached either and the two calls stay paired. Text forwarded from a read-only area to its typingReceiver_ probably finds no selection there, because the receiver's selection should be cleared first; that still has to be checked, since a selection the user cannot see should not be enclosed.

A test should pin down the resulting text, anchor and position for the example, in both directions of selection, and that one undo restores 2*1+3. It should send "(" both as a key event and as a commit string. It should also check that selecting both lines of a two-line text and typing "(" still leaves just "(", and that a read-only area keeps its text. The comment at the top of the file gains a paragraph, because this departs from how Qt edits text.

@@ -3,6 +3,9 @@
 // The text wraps at word boundaries, and inside a word that is longer than a line. Qt does that in time quadratic in
 // the length of the word: a minute for a million digits. WrapAnywhere takes linear time, so the area uses that mode
 // while the text contains a very long line.
+//
+// An opening parenthesis typed over a selection within one line encloses the selected text. Qt would replace the text,
+// but in an expression the user more often wants to group it.
 #include "framework/ui/text_area.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -79,6 +82,30 @@
 // For Qt's raw text, which separates lines by U+2029. Qt's plain text would turn no-break spaces into spaces.
 QString WithLineFeeds(QString raw) { return raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')); }
 
+// Whether parentheses can be put around the selection. Not if it spans several lines, because parentheses do not
+// continue on the next line, and not while an input method composes in its line, because Qt must end the composition.
+bool CanEnclose(const QTextCursor& selection) {
+  return selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator) &&
+         selection.block().layout()->preeditAreaText().isEmpty();
+}
+
+// Puts parentheses around the selected text, in one undo step. The text between them stays selected, in the same
+// direction, so that typing on replaces it. Returns false if it has changed nothing.
+bool EncloseSelection(QPlainTextEdit& control) {
+  QTextCursor selection = control.textCursor();
+  if (control.isReadOnly() || !CanEnclose(selection)) return false;
+  // Only the opening parenthesis moves the text.
+  const int anchor = selection.anchor() + 1;
+  const int position = selection.position() + 1;
+  const QString enclosed = QLatin1Char('(') + selection.selectedText() + QLatin1Char(')');
+  selection.insertText(enclosed);
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  control.setTextCursor(selection);
+  control.ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent), lineFormats_(new LineFormats(document())) {
@@ -276,6 +303,9 @@
       typingReceiver_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Some input methods commit even the characters that need no composition.
+  const bool onlyCommits = event->preeditString().isEmpty() && event->replacementLength() == 0;
+  if (onlyCommits && event->commitString() == QLatin1String("(") && EncloseSelection(*this)) return;
   const int start = textCursor().selectionStart() + std::min(event->replacementStart(), 0);
   const int sizeBefore = document()->characterCount();
   lineFormats_->BeginComposition();
@@ -300,6 +330,7 @@
     typingReceiver_->keyPressEvent(event);
     return;
   }
+  if (IsTyped(*event) && event->text() == QLatin1String("(") && EncloseSelection(*this)) return;
   if (event == QKeySequence::InsertLineSeparator && !isReadOnly()) {
     QKeyEvent plainReturn(event->type(), Qt::Key_Return, Qt::NoModifier, event->text());
     QPlainTextEdit::keyPressEvent(&plainReturn);
